The white highlight on ordinary match-3 pieces sits at the same spot whatever the piece's shape. On the triangle and the star that spot falls on the edge, so part of the highlight is painted over the outline and onto the transparent area outside the piece, and looks like a stray smudge on the board. The highlight should lie wholly inside the body of the triangle and the star, clear of the outline. Circle, square, diamond and hexagon pieces, pieces with an unknown shape name, and line pieces should keep exactly the drawings they have today.

PieceSvg joins two texts: the outline that ShapeBody returns for c.shape, and the constant kShine. kShine is one fixed ellipse, centred on 46,42 with radii 16 and 10 and turned by -30 degrees. Nothing about the shape reaches it, so all six shapes get the same ellipse in the same place. That only works if 46,42 is comfortably inside every outline, and for two of the six it is not.

The triangle is the easiest case to check, because its corners stand in the table: 64,10 then 120,112 then 8,112. At y 42 the left edge is at about x 46.4. The centre of the highlight is at x 46, so it lies a fraction of a pixel outside the triangle. Roughly half of the ellipse therefore lands beyond the edge, and since the shine is painted after the outline, it also washes out the ink where it crosses.

The star has the same fault for a different reason. It comes from Ring(5, 60, 27, up), which I read as five tips at radius 60 and five notches at radius 27 around 64,64, starting at the top. The notch between the top tip and the left tip is then near 48.1,42.2. The highlight's centre at 46,42 sits just outside that notch, so much of the white falls into the gap between the two tips.

The other four shapes are fine. The circle has radius 54, the square starts at 14,14, and the hexagon's upper left side is well beyond the ellipse. The diamond is the tightest: its boundary is where the horizontal and vertical distances from 64,64 add up to 58, and the ellipse reaches about 55 by that measure. It brushes the inner side of the stroke but stays within the outline, so I see no reason to move it.

The cause, then, is that the highlight's place is a property of the shape, while the code keeps it as a property of all pieces. I want the table of shapes to hold both things: how to draw the outline, and where the shine goes. ShapeBody becomes ShapeOf, which returns a PieceShape record with an outline function and a Shine. Whoever adds a seventh shape then meets the shine in the same entry as the outline.

One alternative is to clip the ellipse to the outline with an SVG clipPath. It would stop the spill, but it leaves a cut piece of white along the triangle's edge and a notched one on the star. It also relies on whatever turns these texts into images handling clipping, which I would have to check first. Moving the ellipse needs only attributes that the drawing uses already.

Another alternative is a single smaller ellipse near the centre that fits all six shapes. That would change the four drawings that are right today and make the highlight look less like light from the upper left. Computing a position from the polygon's points is also possible, but the circle and the square have no point list here, and two hand-set placements are easier to read and adjust than a fitting routine.

For the triangle I lay the ellipse along the left edge. That edge rises 102 over 56, which is about 61 degrees, so the turn is -61. The centre goes to 50,66, which is about 14.7 pixels in from the edge. With a short radius of 7, the near side of the ellipse stays about 7.7 pixels inside the edge line. The stroke is 5 wide and so takes 2.5 of that, which leaves roughly 5 pixels of plain fill between ink and highlight.

For the star I keep the ellipse on the middle, inside the pentagon that the five notches form. The centre is 54,56, the radii are 10 and 6, and the turn is -36, which puts the long axis across the line from the centre to the upper left notch. Measured along that line from 64,64, the ellipse ends at about 18.4 while the notch is at 27, so it keeps clear of the ink there. Towards the neighbouring sides of the pentagon it reaches at most about 19.6, against a distance of 21.8.

The values for the other shapes go into one constant, kCornerShine, holding 46, 42, 16, 10 and -30. ShineSvg writes the ellipse from a Shine, with the centre used twice: once for cx and cy, and once as the point of rotation. For kCornerShine the result is the same text as kShine, character for character, including rotate(-30 46 42). A circle piece therefore produces an identical SVG document, which matters if anything compares or checks in the generated files.

As an example, a star piece today ends with an ellipse at cx 46 and cy 42 and the transform rotate(-30 46 42). Afterwards it ends with cx 54, cy 56, rx 10, ry 6 and rotate(-36 54 56), while the polygon before it is unchanged. A triangle piece goes from the same shared ellipse to cx 50, cy 66, rx 14, ry 7 and rotate(-61 50 66). White, the opacity of 0.45 and the paint order stay as they are.

The fallback needs care. A shape name that is not in the table is drawn as a circle, and the lookup through at("circle") keeps doing that. Because the record now travels as a whole, such a piece gets the circle's outline together with the circle's shine, which is what it gets at present. ShapeOf can return a reference, since the table is a static const map and both branches of the conditional name an element inside it.

LineSvg is the second user of the outline. It draws the shape and then the white bar, with no highlight, and I leave that alone: it takes only the outline from ShapeOf and ignores the shine. The paths that PieceSprite and LineSprite return are not involved, so callers find each drawing under the same key. The comment at the top of the file names ShapeBody, so it has to describe the new arrangement.

A test should build a Match3Data with a colour for each of the six shapes and one with an unknown name, call DrawShapes, and look at each PieceSprite entry. For triangle and star, it can sample points around the ellipse and assert that each lies inside the polygon by more than half the stroke width. For the other four and the unknown name, it should pin the present ellipse text exactly. The LineSprite entries should contain no ellipse at all.

@@ -2,8 +2,9 @@
  * Builds the match-3 drawings as SVG texts and returns them in a map from resource path to text;
  * nothing is written to disk here. DrawShapes is the way in: a drawing's elements are joined in
  * paint order, so a later one covers an earlier one, and Svg wraps the finished body into a
- * document. Piece outlines come from ShapeBody, which uses Ring and Polygon for shapes with
- * corners. PieceSprite and LineSprite make the map's keys, so code that refers to a drawing
+ * document. ShapeOf gives a piece shape's outline, made with Ring and Polygon for shapes with
+ * corners, together with the place of its shine, which has to suit the outline. PieceSprite and
+ * LineSprite make the map's keys, so code that refers to a drawing
  * through them gets the same path.
  */
 #include "Match3Shapes.h"
@@ -23,6 +24,26 @@
 // The outlines below are written for this size with 64 as their centre, so a larger number alone
 // would grow the canvas and leave the drawings in its upper left.
 constexpr int kPiece = 128;  // pixels: 1.28 units, 0.9 of a 1-unit cell at the pieces' 0.7 scale
+
+// The highlight on a piece: an ellipse around cx,cy, turned about that point by `turn` degrees. A
+// negative turn lifts its right end, since SVG's y axis points down.
+struct Shine {
+    int cx;
+    int cy;
+    int rx;
+    int ry;
+    int turn;
+};
+
+// For shapes that fill their upper left well enough to hold it. A shape that is narrow or notched
+// there needs a place of its own, or the white spills over its outline.
+constexpr Shine kCornerShine{46, 42, 16, 10, -30};
+
+// What is particular to one piece shape.
+struct PieceShape {
+    std::function<std::string(const std::string&)> outline;  // the SVG element, from the fill
+    Shine shine;
+};
 
 // The viewBox equals the pixel size, so one unit in the body is one pixel. The body goes in as it
 // is and must be whole elements, the last ending in a newline.
@@ -62,45 +83,58 @@
         Points(pts), fill, kInk);
 }
 
-// The outline of each piece shape, in the piece's fill.
-std::string ShapeBody(const std::string& shape, const std::string& fill) {
+// The outline and the shine of a piece shape, by the shape's name.
+const PieceShape& ShapeOf(const std::string& shape) {
     constexpr double up = -std::numbers::pi / 2.0;
-    static const std::map<std::string, std::function<std::string(const std::string&)>> kShapes{
+    static const std::map<std::string, PieceShape> kShapes{
         {"circle",
-         [](const std::string& f) {
-             return fmt::format(
-                 "  <circle cx=\"64\" cy=\"64\" r=\"54\" fill=\"{}\" stroke=\"{}\" stroke-width=\"5\"/>\n", f,
-                 kInk);
-         }},
+         {[](const std::string& f) {
+              return fmt::format(
+                  "  <circle cx=\"64\" cy=\"64\" r=\"54\" fill=\"{}\" stroke=\"{}\" stroke-width=\"5\"/>\n",
+                  f, kInk);
+          },
+          kCornerShine}},
         {"square",
-         [](const std::string& f) {
-             return fmt::format(
-                 "  <rect x=\"14\" y=\"14\" width=\"100\" height=\"100\" rx=\"18\" fill=\"{}\" stroke=\"{}\" "
-                 "stroke-width=\"5\"/>\n",
-                 f, kInk);
-         }},
+         {[](const std::string& f) {
+              return fmt::format(
+                  "  <rect x=\"14\" y=\"14\" width=\"100\" height=\"100\" rx=\"18\" fill=\"{}\" "
+                  "stroke=\"{}\" stroke-width=\"5\"/>\n",
+                  f, kInk);
+          },
+          kCornerShine}},
         {"triangle",
-         [](const std::string& f) {
-             // Set by hand: a three-cornered Ring around 64,64 would sit high. With radius 54 it
-             // would span y 10 to 91, while these corners reach 112.
-             return Polygon({{64, 10}, {120, 112}, {8, 112}}, f);
-         }},
-        {"diamond", [](const std::string& f) { return Polygon(Ring(4, 58, 0, up), f); }},
-        {"star", [](const std::string& f) { return Polygon(Ring(5, 60, 27, up), f); }},
-        {"hexagon", [](const std::string& f) { return Polygon(Ring(6, 56, 0, 0.0), f); }},
+         {[](const std::string& f) {
+              // Set by hand: a three-cornered Ring around 64,64 would sit high. With radius 54 it
+              // would span y 10 to 91, while these corners reach 112.
+              return Polygon({{64, 10}, {120, 112}, {8, 112}}, f);
+          },
+          // The left edge rises at 61 degrees and passes right by 46,42, so this shine lies along
+          // the edge, lower down and about 15 pixels in.
+          {.cx = 50, .cy = 66, .rx = 14, .ry = 7, .turn = -61}}},
+        {"diamond", {[](const std::string& f) { return Polygon(Ring(4, 58, 0, up), f); }, kCornerShine}},
+        {"star",
+         {[](const std::string& f) { return Polygon(Ring(5, 60, 27, up), f); },
+          // The notch between the top and left tips reaches in to about 48,42, so this shine is
+          // smaller and stays on the middle, inside the pentagon of the five notches.
+          {.cx = 54, .cy = 56, .rx = 10, .ry = 6, .turn = -36}}},
+        {"hexagon", {[](const std::string& f) { return Polygon(Ring(6, 56, 0, 0.0), f); }, kCornerShine}},
     };
     const auto it = kShapes.find(shape);
     // A shape name not in the table is drawn as a circle, so the circle entry must stay or at()
     // throws.
-    return it != kShapes.end() ? it->second(fill) : kShapes.at("circle")(fill);
-}
-
-const std::string kShine =
-    "  <ellipse cx=\"46\" cy=\"42\" rx=\"16\" ry=\"10\" fill=\"#ffffff\" fill-opacity=\"0.45\" "
-    "transform=\"rotate(-30 46 42)\"/>\n";
+    return it != kShapes.end() ? it->second : kShapes.at("circle");
+}
+
+std::string ShineSvg(const Shine& s) {
+    return fmt::format(
+        "  <ellipse cx=\"{0}\" cy=\"{1}\" rx=\"{2}\" ry=\"{3}\" fill=\"#ffffff\" fill-opacity=\"0.45\" "
+        "transform=\"rotate({4} {0} {1})\"/>\n",
+        s.cx, s.cy, s.rx, s.ry, s.turn);
+}
 
 std::string PieceSvg(const PieceColour& c) {
-    return Svg(kPiece, kPiece, ShapeBody(c.shape, c.fill) + kShine);
+    const PieceShape& shape = ShapeOf(c.shape);
+    return Svg(kPiece, kPiece, shape.outline(c.fill) + ShineSvg(shape.shine));
 }
 
 // A line piece: its colour's shape crossed by a white bar with arrow heads along the line it clears.
@@ -112,7 +146,7 @@
     // The bar is symmetric about 64,64, so turning it there by 90 degrees keeps it in the square:
     // its x range of 8 to 120 becomes its y range.
     const std::string turned = horizontal ? bar : "  <g transform=\"rotate(90 64 64)\">\n" + bar + "  </g>\n";
-    return Svg(kPiece, kPiece, ShapeBody(c.shape, c.fill) + turned);
+    return Svg(kPiece, kPiece, ShapeOf(c.shape).outline(c.fill) + turned);
 }
 
 std::string UniversalSvg(const Match3Data& data) {
